The match report tests leave gaps in what a report holds and where its values come from. When a design ends without a match, the tests read only its outcome, so a report wrongly filled with plausible numbers would pass. The report built from a hand-made outcome is checked for three values only, always at zero input reactance. We want unmatched designs held to an all-zero report. We also want a hand-made outcome whose ten values are all checked against the refined point rather than the scan's last step, plus a capacitive input reactance. Existing checks must stay as strict.

The weakest spot is the test for designs without a match. It calls compute_design and immediately takes `.outcome`, so the report that comes back with it is thrown away. The engine's header says that the report belongs to Matched outcomes and is all zero otherwise. As the test stands, compute_design could call build_match_report for every outcome and this test would still pass, because kind and largest_feed_impedance would be unchanged.

That mistake would be easy to overlook in use. After a PeakBelowFeed outcome there is a refined length and a refined point, since the peak is refined just as a match is. A report built from them would show a credible rod length, capacitor and shunt reactance for a design that does not reach Zf. The zero report is what keeps a caller from mistaking a peak for a solution, so it deserves a check of its own.

The second gap is in the hand-made outcome. The present test stores a refined_length of 45.4366913 and a shunt_reactance of 103.622765, but then looks only at capacitor_pf, capacitor_reactance and length_deg. None of those three comes from the length or the shunt, so the two assignments have no effect on what is verified. The section passed in is a default GammaSection, so step_up and the stepped-up impedance are not covered there either.

The designs that go through compute_design do check all ten values, but they run the scan and the refinement first. If one of their numbers changes, the failure does not say whether the refined point moved or the report read the wrong field. ScanOutcome carries two candidate sources: the refined point, and the scan as it stopped, which has its own rod_length and RodPoint. A hand-made outcome can give those two sources different values and so settle the question directly.

Both additions need the same thing: a comparison of two whole MatchReport values. Today it exists only inside the loop of EveryValueAsStored, as eleven EXPECT_SAME_FLOAT calls, because the stepped-up impedance has two parts. I put it in a function, expect_same_report, placed ahead of that test. The loop then calls it with d.report and c.report, so the rows are compared as strictly as before, field by field and bit for bit.

I considered comparing the structs as a whole instead. An equality operator on MatchReport would belong in the engine's header, which is more than a test needs. It would also treat 0 and -0 as equal, while the hand-made test depends on telling them apart. Comparing raw bytes would respect the sign of zero, but a failure would not name the field. Separate EXPECT_SAME_FLOAT calls keep both the exactness and a message with the field and its two values.

One cost of a shared function is that a failure reports a line inside it rather than in the test. The loop over the rows already has SCOPED_TRACE(c.name), and the loop over Zf has SCOPED_TRACE(zf), so those failures still identify their design. The remaining no-match design has no trace, which is itself enough to distinguish it from the two in the loop. The comments about degrees, the capacitor and the inductance go with the comparisons they explain.

For the unmatched designs I keep the whole Design and bind `o` to its outcome, so the checks that follow read as they do now. Right after the kind is checked, the report is compared with MatchReport{}. A value-initialised MatchReport is the right expectation because every field in it defaults to zero. I do this for both no-solution kinds, since one has a refined point behind it and the other does not.

FIRST_DESIGN with a Zf of 300 shows the difference well. Its kind is NoSolutionInQuarterWave, and nothing is refined, so the refined fields keep their zero defaults. If a report were built anyway, its capacitor would be infinite, its capacitor_reactance would be -0, and its step_up would be 5.42083883 straight from the section. The present lines accept that result. With the new comparison each of those three fields fails, because the expected value is +0 in all of them.

For the hand-made outcome I let a small function, refined_outcome, fill in the first design's refined length, theta and shunt, and take the input reactance as its argument. Three tests need that same point and differ only in the reactance. The zero-reactance test then passes 0.0f, which gives it the same outcome as today, and its three expectations stay: infinity, -0 and 19.6795006.

The full check passes 65.3915024 as the input reactance and gives the section a step_up of 5.42083883 and a stepped-up impedance of 135.520966 with no reactance. Those are the stored inputs from which the first row of REPORT_CASES gets its report, so that row can serve as the expectation without a second copy of the numbers. This is safe because the engine computes from stored floats, and nine significant digits identify a float exactly.

In that same test I fill the scan with values that are clearly wrong for this design: a rod_length of 90 inches, a theta of 0.7, a shunt reactance of 200 ohms and an input impedance of 75 - j30. In a real outcome the stopping step lies within one step of length of a match, so a mix-up would produce believable figures. Here, reading the scan's theta would give about 40.11 degrees instead of 19.6795006, and reading its length would give 90 inches instead of 45.4366913.

The capacitive case uses the same magnitude with the sign reversed. For an input reactance of -65.3915024 ohms at 14.2 MHz, the quotient 1e12 / (2 pi f X) is -171.399857 pF, and the reactance needed to cancel the input is +65.3915024. Such a capacitor cannot be built, but the header says the values are computed as they come out and that nothing is checked. I expect the exact negatives because changing the sign of one factor changes only the sign of a rounded quotient. The degrees and the shunt reactance must stay as they are.

No engine code has to change for any of this, since each expectation follows from the header or from values these tests already hold. I leave the tests on hand-made outcomes outside the fixture, because build_match_report takes no square root, logarithm or tangent according to what the header says of it, so the fault handler is probably irrelevant there. The introductory comment does need rewording, since it describes the unmatched designs only by their largest feed impedance and mentions a single report built from a hand-made outcome.

@@ -14,9 +14,10 @@
 
 // Checks what a finished design reports, from the scan through the Newton refinement to
 // build_match_report. Whole designs go through compute_design and are compared bit for bit, then
-// one of them is compared as printed text. Two further tests cover designs that end without a
-// match, where the useful result is the largest feed impedance, and a report built from a
-// hand-made outcome. Tests that compute a design use the fixture with the throwing fault handler.
+// one of them is compared as printed text. Designs that end without a match must give the largest
+// feed impedance, the useful result there, and a report left at zero. The last tests build reports
+// from hand-made outcomes, which show what each value is read from without a scan in between.
+// Tests that compute a design use the fixture with the throwing fault handler.
 struct ReportCase {
   const char* name;
   DesignInputs inputs;
@@ -100,6 +101,27 @@
 
 using MatchReportTest = EngineTest;
 
+// Compares all ten values of a report bit for bit, both parts of the impedance included.
+void expect_same_report(const MatchReport& r, const MatchReport& e) {
+  // The degrees come from theta, not from the length: 0.343472093 radians is 19.68 degrees. That
+  // is why they stay positive at negative frequency while 45.4367 inches, 3.7864 feet and
+  // 115.409 cm all change sign.
+  EXPECT_SAME_FLOAT(r.length_deg, e.length_deg);
+  EXPECT_SAME_FLOAT(r.length_feet, e.length_feet);
+  EXPECT_SAME_FLOAT(r.length_inches, e.length_inches);
+  EXPECT_SAME_FLOAT(r.length_cm, e.length_cm);
+  // The capacitor cancels the input reactance, so 65.3915 ohms calls for -65.3915. At 14.2 MHz,
+  // 1e12 / (2 pi * 14200000 * 65.3915) is about 171.4 pF.
+  EXPECT_SAME_FLOAT(r.capacitor_pf, e.capacitor_pf);
+  EXPECT_SAME_FLOAT(r.capacitor_reactance, e.capacitor_reactance);
+  EXPECT_SAME_FLOAT(r.shunt_reactance, e.shunt_reactance);
+  // Shunt reactance over 2 pi f, in microhenries: 103.622765 / 89.22 is about 1.1614.
+  EXPECT_SAME_FLOAT(r.shunt_inductance_uh, e.shunt_inductance_uh);
+  EXPECT_SAME_FLOAT(r.step_up, e.step_up);
+  EXPECT_SAME_FLOAT(r.stepped_up_impedance.re, e.stepped_up_impedance.re);
+  EXPECT_SAME_FLOAT(r.stepped_up_impedance.im, e.stepped_up_impedance.im);
+}
+
 TEST_F(MatchReportTest, EveryValueAsStored) {
   for (const ReportCase& c : REPORT_CASES) {
     SCOPED_TRACE(c.name);
@@ -108,25 +130,7 @@
     // compared and later rows are not run.
     ASSERT_EQ(d.outcome.kind, OutcomeKind::Matched);
     EXPECT_EQ(d.outcome.converged, c.converged);
-    const MatchReport& r = d.report;
-    const MatchReport& e = c.report;
-    // The degrees come from theta, not from the length: 0.343472093 radians is 19.68 degrees. That
-    // is why they stay positive at negative frequency while 45.4367 inches, 3.7864 feet and
-    // 115.409 cm all change sign.
-    EXPECT_SAME_FLOAT(r.length_deg, e.length_deg);
-    EXPECT_SAME_FLOAT(r.length_feet, e.length_feet);
-    EXPECT_SAME_FLOAT(r.length_inches, e.length_inches);
-    EXPECT_SAME_FLOAT(r.length_cm, e.length_cm);
-    // The capacitor cancels the input reactance, so 65.3915 ohms calls for -65.3915. At 14.2 MHz,
-    // 1e12 / (2 pi * 14200000 * 65.3915) is about 171.4 pF.
-    EXPECT_SAME_FLOAT(r.capacitor_pf, e.capacitor_pf);
-    EXPECT_SAME_FLOAT(r.capacitor_reactance, e.capacitor_reactance);
-    EXPECT_SAME_FLOAT(r.shunt_reactance, e.shunt_reactance);
-    // Shunt reactance over 2 pi f, in microhenries: 103.622765 / 89.22 is about 1.1614.
-    EXPECT_SAME_FLOAT(r.shunt_inductance_uh, e.shunt_inductance_uh);
-    EXPECT_SAME_FLOAT(r.step_up, e.step_up);
-    EXPECT_SAME_FLOAT(r.stepped_up_impedance.re, e.stepped_up_impedance.re);
-    EXPECT_SAME_FLOAT(r.stepped_up_impedance.im, e.stepped_up_impedance.im);
+    expect_same_report(d.report, c.report);
   }
 }
 
@@ -158,8 +162,11 @@
   // Every Zf above the peak of about 150.36 ohms stops at the same peak.
   for (const float zf : {5000.0f, 300.0f}) {
     SCOPED_TRACE(zf);
-    const ScanOutcome o = compute_design(with_line_impedance(WORKED_DESIGN, zf)).outcome;
+    const Design d = compute_design(with_line_impedance(WORKED_DESIGN, zf));
+    const ScanOutcome& o = d.outcome;
     EXPECT_EQ(o.kind, OutcomeKind::PeakBelowFeed);
+    // The peak has a refined point too, but it is no match and must not be reported as one.
+    expect_same_report(d.report, MatchReport{});
     // This is the refined peak, slightly above the 150.359802 of the step where the scan stopped.
     // Zf decides only whether the scan stops, not the shape of the curve, so both values of Zf
     // lead to the same bits.
@@ -167,25 +174,59 @@
     EXPECT_EQ(fixed(o.largest_feed_impedance, 4), "150.3615");
   }
   // With X = 0 the resistance rises all the way to the last step.
-  const ScanOutcome o = compute_design(with_line_impedance(FIRST_DESIGN, 300.0f)).outcome;
+  const Design d = compute_design(with_line_impedance(FIRST_DESIGN, 300.0f));
+  const ScanOutcome& o = d.outcome;
   EXPECT_EQ(o.kind, OutcomeKind::NoSolutionInQuarterWave);
+  // Not even the step-up, which the section does hold, is reported.
+  expect_same_report(d.report, MatchReport{});
   // No refinement happens here: the value is the resistance of step 294 as scanned, just under the
   // stepped-up 135.520966 it approaches.
   EXPECT_SAME_FLOAT(o.largest_feed_impedance, 135.520004f);
 }
 
 // Fills in only the refined point that the report reads, using the first design's length, theta
-// and shunt but an input reactance of exactly zero. A default GammaSection is enough because none
-// of the checked values come from it.
-TEST(MatchReport, ZeroInputReactanceGivesAnInfiniteCapacitor) {
-  const WaveQuantities wave = compute_wave_quantities(14.2f);
+// and shunt with the input reactance that a test asks for.
+ScanOutcome refined_outcome(float input_reactance) {
   ScanOutcome outcome;
   outcome.kind = OutcomeKind::Matched;
   outcome.refined_length = 45.4366913f;
   outcome.refined.theta = 0.343472093f;
   outcome.refined.shunt_reactance = 103.622765f;
-  outcome.refined.input_impedance = {50.0f, 0.0f};
-  const MatchReport r = build_match_report(outcome, wave, GammaSection{});
+  outcome.refined.input_impedance = {50.0f, input_reactance};
+  return outcome;
+}
+
+TEST(MatchReport, ReadsTheRefinedPointAndNotTheScan) {
+  const WaveQuantities wave = compute_wave_quantities(14.2f);
+  GammaSection section;
+  section.step_up = 5.42083883f;
+  section.stepped_up_impedance = {135.520966f, 0.0f};
+  ScanOutcome outcome = refined_outcome(65.3915024f);
+  // A real scan stops close to the refined point, where a mix-up would look plausible. These
+  // values are far from it.
+  outcome.scan.rod_length = 90.0f;
+  outcome.scan.point.theta = 0.7f;
+  outcome.scan.point.shunt_reactance = 200.0f;
+  outcome.scan.point.input_impedance = {75.0f, -30.0f};
+  // The first row is the report of this same refined point and section.
+  expect_same_report(build_match_report(outcome, wave, section), REPORT_CASES[0].report);
+}
+
+// The two tests below pass a default GammaSection, which is enough because none of the values they
+// check come from it.
+TEST(MatchReport, CapacitiveInputGivesANegativeCapacitor) {
+  const WaveQuantities wave = compute_wave_quantities(14.2f);
+  const MatchReport r = build_match_report(refined_outcome(-65.3915024f), wave, GammaSection{});
+  // No capacitor can cancel a capacitive input; the values are reported as they come out.
+  EXPECT_SAME_FLOAT(r.capacitor_pf, -171.399857f);
+  EXPECT_SAME_FLOAT(r.capacitor_reactance, 65.3915024f);
+  EXPECT_SAME_FLOAT(r.length_deg, 19.6795006f);
+  EXPECT_SAME_FLOAT(r.shunt_reactance, 103.622765f);
+}
+
+TEST(MatchReport, ZeroInputReactanceGivesAnInfiniteCapacitor) {
+  const WaveQuantities wave = compute_wave_quantities(14.2f);
+  const MatchReport r = build_match_report(refined_outcome(0.0f), wave, GammaSection{});
   EXPECT_SAME_FLOAT(r.capacitor_pf, FLOAT_INF);
   // Negating a reactance of 0 gives -0, and the bitwise comparison tells the two apart.
   EXPECT_SAME_FLOAT(r.capacitor_reactance, -0.0f);
